The file layer tests cover the write, change and sync hooks, but not the file watch, which is the seam a back end uses to follow changes made to files. Nothing pins down what a watch is told or that its refusal leaves files alone. We want tests showing that opens, creates, writes, truncations, syncs, removes and renames are put to an installed watch, that an errno answer fails the call and changes nothing, and that a kept sync counts as done. Truncation itself needs a basic check too. No watch may outlive its test.

The opening comment of this test file names what the tests install process-wide: write, change or sync hooks, and a critical error handler. TearDown resets those four with null pointers. The platform header offers one more seam of the same kind, setfilewatch, which takes a FileWatch with seven virtual functions. Neither the comment nor TearDown mentions it. The comment's list of covered operations also has no truncation, so filetruncate probably has no direct check either.

That matters because the watch promises more than the hooks do. Each call asks the watch before it acts, an errno value must make the call fail with that error and change nothing, and syncing has a third answer, fileSyncKept. A back end that models a disk losing unsynced data relies on all of this. If a write reached the file without being announced, that model would be wrong without any sign of it, so the contract deserves tests at this level.

FileWatch is abstract, so every test that uses it needs a concrete class. I want one class, RecordingWatch, which turns each notification into a line of text and answers each question from a single field, answer. A test sets answer to 0, to an errno value or to fileSyncKept, makes a call, and compares the lines. The alternative is a small subclass per test, but each one would have to override all seven functions, and the boilerplate would bury the checks.

The existing hooks are plain function pointers, so they have to record through file-scope variables such as changesasked, which their test clears before use. A watch is an object and can carry its own state. I make it a member of the fixture, so each test starts with an empty log and an answer of 0 and needs no clearing step.

Lifetime is the other reason for the fixture member. If a test declared the watch as a local variable and an ASSERT returned early, the object would be destroyed while the file layer still held its address, and only then would TearDown run. As a fixture member, the watch is still alive when TearDown calls setfilewatch(nullptr). TearDown has to make that call, because otherwise the next test would run with a pointer into a destroyed fixture.

Writing receives the handle, the offset, the data and the count, so the log line includes all of them. If filecreate returns handle 5, then filewrite(fd, 2, "abcd", 4) should return 4 and log "write 5 at 2 abcd". At present no object in the tests receives that call, so a wrong offset or count passed to the watch would go unnoticed. The expected text is built from the actual handle, because the number depends on which descriptors happen to be open.

For the refused write I set answer to ENOSPC and try to put "zz" at offset 0. The call must return -1 with errno ENOSPC. I choose ENOSPC rather than EIO because EIO is the fixed error of a failed write hook, whereas the watch is meant to choose its own. The size alone would not prove that nothing changed, since two bytes at offset 0 fit inside the six-byte file. So the test reads back six bytes and expects two zeros followed by abcd. Comparing two FileStamp values would be weaker, because the file system's clock can be coarse enough to give both moments the same time.

The same test is the natural place for filewritehooked. The header says that it reports whether a hook or a watch is set, and that writers able to bypass filewrite depend on it. It should be false before the watch is installed and true afterwards. The first of these also relies on the cleanup after earlier tests, which is a useful side check on TearDown.

Opening and closing need a success path and a refusal path. On success, a created file should log the create question, then opened with the new handle, then the write, then close, in that order. On refusal, fileopen, filecreate and filecreatenew should each return -1 with the watch's errno. The log should then hold only the three questions, since no handle came into being. The dangerous case is filecreate on an existing file, because it truncates. After the refusal I remove the watch, reopen the file and expect its size still to be 4, and I expect the name given to filecreatenew not to exist.

Removes and renames go through one function, changing, where a null second path means a remove. The test first refuses both with EACCES and checks that the file keeps its old name and that the new name does not appear. It then lets both through and checks that neither name is left. The log holds four lines, so it also shows that the refused calls were asked about and that the paths arrived as given.

For syncs, the three answers must be told apart. With 0 and with fileSyncKept the caller sees 0, and with EIO the caller sees -1 and errno EIO. The value of fileSyncKept is -1, so a file layer that treated every nonzero answer as an error would fail a kept sync, and this test would catch it. What the test cannot show is that a kept sync skips the real device, so I do not claim that. It pins the result and the three identical log lines.

Truncation combines its basic check with the watch. Eight bytes are written, filetruncate(fd, 3) returns 0 and the size becomes 3. With answer set to EFBIG, filetruncate(fd, 100) returns -1 with that errno and the size stays 3. The log shows both requested sizes, 3 and 100. A refused growth is as useful as a refused cut here, because either one would show up in filesize.

I keep some combinations out on purpose. The header does not say whether a write hook or the watch is asked first when both are set, so a test of that order would freeze an accident of the implementation. For the same reason the tests open files through the watch with ReadWrite and make no assumption about what a read-only open reports. Each expectation rests on a sentence in the header or on the ordinary meaning of the call.

The opening comment has to follow: TearDown now clears five things, truncation joins the covered operations, and the watch records into a fixture member while the hooks keep using file-scope variables. The string, vector and utility headers that the recording class needs are probably already included, since the existing declarations use std::vector, std::string and std::pair. No existing check needs to change, because with no watch installed the other tests make the same calls as before.

@@ -1,10 +1,11 @@
 /*
  * Exercises the platform file layer on real files in a fresh temporary directory per test:
  * positional reads and writes, exclusive creation, renames and removes, directory and file sync,
- * locks and space reservation. Several tests install process-wide write, change or sync hooks, or
- * a critical error handler, to force short or failed operations. The fixture's TearDown clears all
- * four so that none outlives its test. The hooks record what they saw in file-scope variables,
- * which each test reads back after the call under test.
+ * locks, truncation and space reservation. Several tests install process-wide write, change or sync
+ * hooks, a file watch, or a critical error handler, to force short or failed operations. The
+ * fixture's TearDown clears all five so that none outlives its test. The hooks record what they saw
+ * in file-scope variables and the watch in a fixture member, which each test reads back after the
+ * call under test.
  */
 #include "platform/fileio.h"
 #include "tests/support/tempdir.h"
@@ -18,6 +19,44 @@
 #include <vector>
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Logs each notification as a line of text and gives every question the same answer: 0 lets the
+// call go ahead, an errno value refuses it.
+class RecordingWatch : public platform::FileWatch {
+  public:
+    int answer = 0;
+    // Hands over the lines logged so far and starts afresh.
+    Lines take() { return std::exchange(seen, {}); }
+
+    int opening(const char* path, bool creating) override {
+        return note((creating ? "create " : "open ") + std::string(path));
+    }
+    void opened(int handle, const char* path) override {
+        note("opened " + std::to_string(handle) + " " + path);
+    }
+    void closing(int handle) override { note("close " + std::to_string(handle)); }
+    int writing(int handle, int64_t offset, const void* data, size_t n) override {
+        return note("write " + std::to_string(handle) + " at " + std::to_string(offset) + " " +
+                    std::string(static_cast<const char*>(data), n));
+    }
+    int resizing(int handle, int64_t size) override {
+        return note("resize " + std::to_string(handle) + " to " + std::to_string(size));
+    }
+    int syncing(int handle) override { return note("sync " + std::to_string(handle)); }
+    int changing(const char* path, const char* to) override {
+        if (!to) return note(std::string("remove ") + path);
+        return note(std::string("rename ") + path + " -> " + to);
+    }
+
+  private:
+    int note(std::string line) {
+        seen.push_back(std::move(line));
+        return answer;
+    }
+    Lines seen;
+};
 
 class FileIo : public ::testing::Test {
   protected:
@@ -28,9 +67,12 @@
         platform::setfilechangehook(nullptr);
         platform::setfilesynchook(nullptr);
         platform::setcriticalerrorhandler(nullptr);
+        platform::setfilewatch(nullptr);
     }
     support::TempDir dir{"opal-fileio"};
     const std::string path = dir / "DATA.BIN";
+    // A member, not a local of the test, so that it is still alive when TearDown takes it out.
+    RecordingWatch watch;
 };
 
 TEST_F(FileIo, WritesAndReadsAtOffsetsAndReadsShortAtEnd) {
@@ -84,6 +126,26 @@
     platform::fileclose(fd);
 }
 
+TEST_F(FileIo, WatchSeesEachWriteAndCanRefuseIt) {
+    int fd = platform::filecreate(path.c_str());
+    ASSERT_GE(fd, 0);
+    const std::string handle = std::to_string(fd);
+    EXPECT_FALSE(platform::filewritehooked());
+    platform::setfilewatch(&watch);
+    EXPECT_TRUE(platform::filewritehooked());
+    EXPECT_EQ(platform::filewrite(fd, 2, "abcd", 4), 4);
+    EXPECT_EQ(watch.take(), Lines{"write " + handle + " at 2 abcd"});
+    watch.answer = ENOSPC;
+    EXPECT_EQ(platform::filewrite(fd, 0, "zz", 2), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(watch.take(), Lines{"write " + handle + " at 0 zz"});
+    // The refused bytes would fit inside the file, so its size alone would not give them away.
+    char buf[8] = {};
+    EXPECT_EQ(platform::fileread(fd, 0, buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), std::string("\0\0abcd", 6));
+    platform::fileclose(fd);
+}
+
 std::vector<std::string> changesasked;
 // A null target marks a remove. Renames are refused by returning an errno value, and removes are
 // let through with 0. Every request is logged as "path -> to" or as the bare path.
@@ -108,6 +170,26 @@
     EXPECT_EQ(changesasked, (std::vector<std::string>{path + " -> " + other, other}));
 }
 
+TEST_F(FileIo, WatchSeesRemovesAndRenamesAndCanRefuseThem) {
+    std::string other = dir / "OTHER.BIN";
+    platform::fileclose(platform::filecreate(path.c_str()));
+    platform::setfilewatch(&watch);
+    watch.answer = EACCES;
+    EXPECT_EQ(platform::filerename(path.c_str(), other.c_str()), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(platform::fileremove(path.c_str()), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(platform::fileexists(path.c_str()));
+    EXPECT_FALSE(platform::fileexists(other.c_str()));
+    watch.answer = 0;
+    EXPECT_EQ(platform::filerename(path.c_str(), other.c_str()), 0);
+    EXPECT_EQ(platform::fileremove(other.c_str()), 0);
+    EXPECT_FALSE(platform::fileexists(path.c_str()));
+    EXPECT_FALSE(platform::fileexists(other.c_str()));
+    const std::string rename = "rename " + path + " -> " + other;
+    EXPECT_EQ(watch.take(), (Lines{rename, "remove " + path, rename, "remove " + other}));
+}
+
 TEST_F(FileIo, DirectorySyncNeedsADirectory) {
     // Succeeds only on an existing directory; a missing name and a regular file both give -1.
     EXPECT_EQ(platform::filesyncdir(dir.path().c_str()), 0);
@@ -121,6 +203,33 @@
     EXPECT_EQ(platform::fileopen(missing.c_str(), platform::FileMode::ReadWrite), -1);
     EXPECT_EQ(platform::fileremove(missing.c_str()), -1);
     EXPECT_FALSE(platform::fileexists(missing.c_str()));
+}
+
+TEST_F(FileIo, WatchFollowsAFileFromCreateToCloseAndCanRefuseToOpenIt) {
+    platform::setfilewatch(&watch);
+    int fd = platform::filecreate(path.c_str());
+    ASSERT_GE(fd, 0);
+    const std::string handle = std::to_string(fd);
+    EXPECT_EQ(platform::filewrite(fd, 0, "abcd", 4), 4);
+    EXPECT_EQ(platform::fileclose(fd), 0);
+    EXPECT_EQ(watch.take(), (Lines{"create " + path, "opened " + handle + " " + path,
+                                   "write " + handle + " at 0 abcd", "close " + handle}));
+    watch.answer = EACCES;
+    std::string other = dir / "OTHER.BIN";
+    EXPECT_EQ(platform::fileopen(path.c_str(), platform::FileMode::ReadWrite), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(platform::filecreate(path.c_str()), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(platform::filecreatenew(other.c_str()), -1);
+    EXPECT_EQ(errno, EACCES);
+    // Only the questions: no handle was opened.
+    EXPECT_EQ(watch.take(), (Lines{"open " + path, "create " + path, "create " + other}));
+    platform::setfilewatch(nullptr);
+    EXPECT_FALSE(platform::fileexists(other.c_str()));
+    fd = platform::fileopen(path.c_str(), platform::FileMode::ReadWrite);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::filesize(fd), 4); // the refused create did not truncate it
+    platform::fileclose(fd);
 }
 
 std::vector<std::pair<int, int>> criticalcalls;
@@ -200,6 +309,37 @@
     platform::fileclose(fd);
 }
 
+TEST_F(FileIo, WatchCanKeepOrRefuseASync) {
+    int fd = platform::filecreate(path.c_str());
+    ASSERT_GE(fd, 0);
+    platform::setfilewatch(&watch);
+    EXPECT_EQ(platform::filesync(fd), 0);
+    // A sync that the watch keeps counts as done, though the answer is not 0.
+    watch.answer = platform::fileSyncKept;
+    EXPECT_EQ(platform::filesync(fd), 0);
+    watch.answer = EIO;
+    EXPECT_EQ(platform::filesync(fd), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(watch.take(), Lines(3, "sync " + std::to_string(fd)));
+    platform::fileclose(fd);
+}
+
+TEST_F(FileIo, TruncateCutsTheFileUnlessTheWatchRefuses) {
+    int fd = platform::filecreate(path.c_str());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(platform::filewrite(fd, 0, "abcdefgh", 8), 8);
+    platform::setfilewatch(&watch);
+    EXPECT_EQ(platform::filetruncate(fd, 3), 0);
+    EXPECT_EQ(platform::filesize(fd), 3);
+    watch.answer = EFBIG;
+    EXPECT_EQ(platform::filetruncate(fd, 100), -1);
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(platform::filesize(fd), 3);
+    const std::string resize = "resize " + std::to_string(fd) + " to ";
+    EXPECT_EQ(watch.take(), (Lines{resize + "3", resize + "100"}));
+    platform::fileclose(fd);
+}
+
 TEST_F(FileIo, ReserveTakesRoomWithoutGrowingTheFile) {
     int fd = platform::filecreate(path.c_str());
     ASSERT_GE(fd, 0);
